A large tooltip on a small layer can lose its beginning. If it has no room below the pointer it flips above, even when that puts its top rows off the layer, and one wider than the layer is pushed left until its first characters are cut off. Keep the start of the text visible in both cases, and leave tooltips that already fit where they are.

PlaceTooltip starts from the pointer plus tooltip_offset_x_ and tooltip_offset_y_ and then corrects each axis once. If the right edge passes the layer image, place.x becomes the layer width minus the tooltip width. If the bottom edge passes it, place.y becomes y - height. Neither result is checked against 0, so the correction for one edge can push the tooltip out over the opposite edge. That is the worse side to lose, because the text starts at the top left.

Take a layer 100 high, a tooltip 82 high, tooltip_offset_y_ at 22 and the pointer at y 10. Below the pointer the tooltip would end at 114, so the present code flips it to 10 - 82 = -72, and only its last 10 rows remain on the layer. Yet the layer is tall enough for the whole tooltip. With the new code the negative flip is rejected and place.y becomes 100 - 82 = 18, so all 82 rows show and the tooltip still starts below the pointer. Horizontally, a tooltip 700 wide on a 640 wide layer with the pointer at x 300 and no horizontal offset now gets place.x = -60. It will get 0, which cuts the last 60 columns instead of the first 60.

The simplest alternative is to clamp the flipped position to 0. I prefer the bottom edge, because a flip only goes negative when height is greater than y, so a tooltip starting at 0 would then always cover a pointer that is on the layer. Ending at the bottom edge is the smallest shift from the normal place below the pointer, and it can leave the pointer clear, as in the example. It may still cover the pointer when neither side has room, but readable text matters more there. Only when the tooltip is larger than the layer does it start at 0. Both axes need that same rule, so a small helper, HoldAtFarEdge, holds it.

I keep the new handling inside the existing overflow conditions. A tooltip that fits at the pointer plus the offsets keeps that place, and so does one whose flip gives y - height of 0 or more. In particular, the pointer reads (-1, -1) when it is outside, and a general clamp to 0 would move a tooltip that the present code leaves at x -1. That is a separate question, so I leave it alone. The comment above PlaceTooltip describes the push and the flip without these limits, so it has to change too.

A test can read GetTooltipPosition after showing a tooltip on a small layer. It should pin the 18 and the 0 from the examples, a tooltip taller than the layer starting at y 0, and a flip that lands exactly on 0 and stays there. The ordinary cases deserve a check as well: the 100 wide image at x 600 on a 640 wide layer must still give 540. Any existing test that expects a negative place after a correction would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,12 @@
 constexpr uint32_t kTooltipPriority = 0;
 constexpr uint32_t kTooltipTag = 255;
 constexpr uint8_t kTooltipBlendMode = 2;
+
+// Where a tooltip side of `length` starts so that it ends at the far edge of a layer side of
+// `layer_length`; a longer one starts at 0, so that the beginning of its text stays visible.
+constexpr int32_t HoldAtFarEdge(int32_t layer_length, int32_t length) {
+  return length < layer_length ? layer_length - length : 0;
+}
 
 }  // namespace
 
@@ -215,15 +221,23 @@
 
 // The tooltip sits at the pointer plus the cursor mode's offsets. If it would pass the right edge
 // of the layer image, it is pushed left to end at that edge; if it would pass the bottom, it flips
-// above the pointer to y minus its height. With a layer 640 wide, an image 100 wide and the
-// pointer at x 600, place.x becomes 540. Callers make sure tooltip_part_ is set.
+// above the pointer to y minus its height. Where the flip would pass the top, it ends at the
+// bottom edge instead. A tooltip larger than the layer starts at 0 when it is corrected, so its
+// end is cut and not its beginning. With a layer 640 wide, an image 100 wide and the pointer at
+// x 600, place.x becomes 540; with a layer 100 high, an image 82 high, the pointer at y 10 and an
+// offset of 22, place.y becomes 18. Callers make sure tooltip_part_ is set.
 plat::Point CGuiRootWindow::PlaceTooltip(int32_t x, int32_t y) const {
   const CImage* layer_image = tooltip_part_->GetImage();
   const int32_t width = tooltip_image_.GetWidth();
   const int32_t height = tooltip_image_.GetHeight();
   plat::Point place{x + tooltip_offset_x_, y + tooltip_offset_y_};
-  if (place.x + width > layer_image->GetWidth()) place.x = layer_image->GetWidth() - width;
-  if (place.y + height > layer_image->GetHeight()) place.y = y - height;
+  if (place.x + width > layer_image->GetWidth()) place.x = HoldAtFarEdge(layer_image->GetWidth(), width);
+  if (place.y + height > layer_image->GetHeight()) {
+    place.y = y - height;
+    // No room above either: the bottom edge is nearer to the usual place below the pointer than
+    // the top edge, and can leave the pointer uncovered.
+    if (place.y < 0) place.y = HoldAtFarEdge(layer_image->GetHeight(), height);
+  }
   return place;
 }
 
